Keys held on the MIDI input are tested on their own, but hardly at all where they meet the rest of the keyboard window. The repaint cases hold keys only with the mouse, the close test has no MIDI key down, and no test has a MIDI key overlap a program note or a mouse lock on the same key. An input that is unplugged is never plugged back in. Please cover these situations, including the sustain pedal, so that a mistake in how the sources share a key shows up as a failing test. Existing checks must stay.

A key in this window can be on for several reasons: the program plays it, the mouse holds or locks it, or the MIDI input holds it with a finger or the sustain pedal. `KeyboardCore` keeps these reasons in separate fields for each key. The interesting mistakes are therefore the ones where ending one reason also ends another. The tests should exercise that overlap, and for MIDI they hardly do.

The repaint test shows the gap. Its table covers program notes, a mouse lock, a program note on a locked key and a parameter that changes nothing. Its only way to hold a key is `r.Lock(E4)`, and each case starts with a plain `rig.Start()`, so no MIDI input is open. If a note from the port failed to repaint its key, or repainted its neighbours too, this table would still pass.

The close test has the same limit. It starts C4 twice, locks E4 and then calls `KbdClose`. That covers a doubled program note and a mouse lock, but no finger is down on a MIDI keyboard at that moment. After the close it tries program calls, the mouse and a poll, but it sends no message from the port.

The MIDI input test stops when the device disappears. It checks that the held key comes up and that the status says the port is gone. `PortKeeper` promises that a device plugged in again is found and reconnected even though its client number has changed. For the input, nothing after the loss checks that promise.

I start with a small shared vocabulary of steps. The repaint test already has a local `Step` type and two lambdas, `on` and `off`, that split a MIDI key into pitch class and octave. I move that idea to the top of the file as `ProgramOn` and `ProgramOff`, and add `LockKey`, `ClickKey`, `FingerDown`, `FingerUp` and `Pedal`. The alternative is to repeat lambdas and raw message bytes in each new case, which would hide the order of events, and the order is the whole point of these cases.

MIDI steps need one precaution. The receiver is meant to be called on the MIDI system's own thread, so the message probably reaches the keyboard through the event loop. The present input test calls `QCoreApplication::processEvents()` after each `Play` for the same reason. I put that call inside the `Midi` step, so a message has been delivered by the time the step returns. In the repaint test this also means that any repaint request queued by the delivery is still flushed by the `processEvents()` that follows the change steps.

Opening the port also becomes one function, `StartWithMidiIn`. It lists the fake port, starts the rig, calls `ChooseMidiIn` and checks that the port is open. The existing input test keeps choosing the port through the `MidiIn` list, because that path is part of what it tests. It only takes the name from a shared constant, so the two ways of opening the port cannot drift apart.

The main addition is a test in which E4 is on for two reasons at once. Each stage states one step and two facts: whether the user holds the key and whether the program plays it. Everything visible follows from these two facts. `Held()` reports E4 when it is held. The playing point is `kUser` if held, `kProgram` if only played, and white otherwise. The fake synthesiser has the note sounding while either fact is true. Deriving the expectations keeps the table short and stops two rows from disagreeing about the same state.

Take the case where the MIDI key comes first and the program note ends last. After the finger goes down, E4 is held and shows `kUser`, which is (240, 140, 40). After the program starts the same note, the playing point is still `kUser`, while the top of the key is `kProgram`, (74, 144, 217). When the finger lifts, `Held()` is empty and the playing point becomes `kProgram`, but channel 0, key 64 must still be in `sounding`. Only the program's note-off ends it. The present lines never run this sequence, so a note cut off at the third stage would go unnoticed.

The mouse cases follow the rule stated for `PointerPress`: a press holds the key, or frees a locked one. If E4 is locked and then also played over MIDI, lifting the finger leaves the lock, and a click frees it. If the click comes first, the lock goes while the finger still holds the key, so `Held()` must go on reporting E4 until the finger lifts. A click on a key held only over MIDI must likewise leave it held.

The pedal needs its own case because it outlives the finger. With the pedal down, E4 is played over MIDI, the program plays it too, and the finger lifts. The key is still held, now by the pedal. The program's note-off must not release it, and only the pedal's value 0 does. I check the top colour only while the key is held, because that is where the existing checks already establish what the top shows. For a key that only the program plays, I check the playing point alone.

In the repaint table I add a white and a black MIDI key going down, a MIDI key let go, a program note on a MIDI key, and the pedal releasing a key. For `FingerDown(E4)` the region must contain the point on E4 and none of the points on C4, D4 and G4, which is what the mouse lock case already requires. I leave out a case that says the pedal catching a key repaints nothing. Whether those two states look identical is a matter for the drawing code, and I would still have to check it. All the cases now run with the port open, and opening it happens before the watch is installed, so it cannot add to the painted region.

For the close test I hold A4 over MIDI beside the doubled C4 and the locked E4, and confirm that E4 and A4 are held before closing. The existing checks then do more work: `sounding` must be empty and note-ons must equal note-offs with all three sources active. A later message for D4 must add no event to the synthesiser, and no key may read as held. For the reconnected input I use the same port name with `24:0` in place of `20:0`. I check the open port, the word "reconnected" that the output test already expects, and that a new G4 is held and let go.

One thing I leave alone on purpose is what closing the window does to a MIDI key. The declaration of `ReleaseUserKeys` speaks only of keys that the mouse holds or locks, so such a key probably stays held. That deserves a deliberate decision before a test fixes it. The existing checks all remain, and the program itself does not change.

@@ -30,6 +30,51 @@
 // for keys the user holds.
 const QColor kProgram(74, 144, 217);
 const QColor kUser(240, 140, 40);
+// The MIDI input port the tests plug in, as the MIDI system names it.
+constexpr const char* kKeysPort = "Keys:Keys MIDI 1 20:0";
+
+// One thing that happens to a running keyboard.
+using Step = std::function<void(KeyboardRig&)>;
+
+// The program's notes: a MIDI key is split into pitch class and octave the way the keyboard's note
+// calls take them.
+Step ProgramOn(int32_t key) {
+    return [key](KeyboardRig& r) { r.keyboard->KbdNoteOn(key % 12, key / 12 - 1); };
+}
+Step ProgramOff(int32_t key) {
+    return [key](KeyboardRig& r) { r.keyboard->KbdNoteOff(key % 12, key / 12 - 1); };
+}
+
+// The mouse: locking a key, and pressing and releasing on it, which frees a locked one.
+Step LockKey(int32_t key) {
+    return [key](KeyboardRig& r) { r.Lock(key); };
+}
+Step ClickKey(int32_t key) {
+    return [key](KeyboardRig& r) {
+        r.Press(key);
+        r.Release(key);
+    };
+}
+
+// One message from the open MIDI input, delivered by the time the step returns.
+Step Midi(std::vector<uint8_t> message) {
+    return [message](KeyboardRig& r) {
+        r.in->Play(message);
+        QCoreApplication::processEvents();
+    };
+}
+Step FingerDown(int32_t key) { return Midi({0x90, static_cast<uint8_t>(key), 80}); }
+Step FingerUp(int32_t key) { return Midi({0x80, static_cast<uint8_t>(key), 0}); }
+Step Pedal(bool down) { return Midi({0xB0, 64, static_cast<uint8_t>(down ? 127 : 0)}); }
+
+// Starts the keyboard with the MIDI input plugged in and chosen.
+void StartWithMidiIn(KeyboardRig& rig) {
+    rig.in->present = {kKeysPort};
+    rig.Start();
+    rig.keyboard->ChooseMidiIn(kKeysPort);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.in->open, kKeysPort);
+}
 
 // 'p' press, 'm' move (-1: off the piano), 'r' release.
 struct Gesture {
@@ -115,11 +160,6 @@
 };
 
 TEST(KeyboardWindow, OnlyKeysThatChangeTheirLookAreRepainted) {
-    using Step = std::function<void(KeyboardRig&)>;
-    // on and off take a MIDI key and split it into pitch class and octave the way the keyboard's
-    // note calls take them.
-    const auto on = [](int32_t key) { return Step([key](KeyboardRig& r) { r.keyboard->KbdNoteOn(key % 12, key / 12 - 1); }); };
-    const auto off = [](int32_t key) { return Step([key](KeyboardRig& r) { r.keyboard->KbdNoteOff(key % 12, key / 12 - 1); }); };
     // A white key's repaint takes in the black keys over it; the points
     // tested are where each key is played, below the black keys.
     const struct {
@@ -127,14 +167,22 @@
         std::vector<Step> before, change;
         std::set<int32_t> repainted, untouched;
     } cases[] = {
-        {"a program note", {}, {on(C4)}, {C4}, {D4, E4, G4}},
-        {"its note-off", {on(C4)}, {off(C4)}, {C4}, {D4, E4, G4}},
-        {"a black key", {}, {on(Cs4)}, {Cs4}, {C4, D4, E4, G4}},
-        {"a chord", {}, {on(C4), on(E4), on(G4)}, {C4, E4, G4}, {D4, A4}},
-        {"a key locked with the mouse", {}, {[](KeyboardRig& r) { r.Lock(E4); }}, {E4}, {C4, D4, G4}},
-        {"the program plays a held key", {[](KeyboardRig& r) { r.Lock(E4); }}, {on(E4)}, {E4}, {C4, D4, G4}},
-        {"a key the program already plays, struck again", {on(C4)}, {on(C4)}, {}, {C4, Cs4, D4, E4, G4}},
-        {"one of two program notes on a key ends", {on(C4), on(C4)}, {off(C4)}, {}, {C4, Cs4, D4, E4, G4}},
+        {"a program note", {}, {ProgramOn(C4)}, {C4}, {D4, E4, G4}},
+        {"its note-off", {ProgramOn(C4)}, {ProgramOff(C4)}, {C4}, {D4, E4, G4}},
+        {"a black key", {}, {ProgramOn(Cs4)}, {Cs4}, {C4, D4, E4, G4}},
+        {"a chord", {}, {ProgramOn(C4), ProgramOn(E4), ProgramOn(G4)}, {C4, E4, G4}, {D4, A4}},
+        {"a key locked with the mouse", {}, {LockKey(E4)}, {E4}, {C4, D4, G4}},
+        {"the program plays a held key", {LockKey(E4)}, {ProgramOn(E4)}, {E4}, {C4, D4, G4}},
+        {"a key held over MIDI", {}, {FingerDown(E4)}, {E4}, {C4, D4, G4}},
+        {"a black key held over MIDI", {}, {FingerDown(Cs4)}, {Cs4}, {C4, D4, E4, G4}},
+        {"a MIDI key let go", {FingerDown(E4)}, {FingerUp(E4)}, {E4}, {C4, D4, G4}},
+        {"the program plays a MIDI key", {FingerDown(E4)}, {ProgramOn(E4)}, {E4}, {C4, D4, G4}},
+        {"the pedal lets go of a MIDI key", {Pedal(true), FingerDown(E4), FingerUp(E4)}, {Pedal(false)}, {E4},
+         {C4, D4, G4}},
+        {"a key the program already plays, struck again", {ProgramOn(C4)}, {ProgramOn(C4)}, {},
+         {C4, Cs4, D4, E4, G4}},
+        {"one of two program notes on a key ends", {ProgramOn(C4), ProgramOn(C4)}, {ProgramOff(C4)}, {},
+         {C4, Cs4, D4, E4, G4}},
         {"a parameter that changes no key", {}, {[](KeyboardRig& r) { r.keyboard->KbdSetParam(25, 90); }}, {},
          {C4, Cs4, D4, E4, G4}},
     };
@@ -143,7 +191,7 @@
     // when it goes from no program note to some, or back, not on each call.
     for (const auto& c : cases) {
         KeyboardRig rig;
-        rig.Start();
+        StartWithMidiIn(rig);
         for (const Step& step : c.before) step(rig);
         // Repaints caused by the before steps are flushed before the watch is installed, so only
         // the change's repaints are collected.
@@ -163,14 +211,14 @@
 
 TEST(KeyboardWindow, MidiInputThroughThePortHoldsKeys) {
     KeyboardRig rig;
-    rig.in->present = {"Keys:Keys MIDI 1 20:0"};
+    rig.in->present = {kKeysPort};
     rig.Start();
     auto* list = rig.Window().findChild<QComboBox*>(QStringLiteral("MidiIn"));
     ASSERT_NE(list, nullptr);
     // The poll fills the MIDI In list from the fake port; choosing the entry then opens the port.
     rig.keyboard->PollPorts();
-    list->setCurrentIndex(list->findText(QStringLiteral("Keys:Keys MIDI 1 20:0")));
-    ASSERT_EQ(rig.in->open, "Keys:Keys MIDI 1 20:0");
+    list->setCurrentIndex(list->findText(QString::fromLatin1(kKeysPort)));
+    ASSERT_EQ(rig.in->open, kKeysPort);
 
     // Each message is followed by the keys expected held. A 0x90 with velocity 0 counts as a
     // note-off. While controller 64, the sustain pedal, is at 127, released keys stay held until
@@ -203,6 +251,75 @@
     rig.keyboard->PollPorts();
     EXPECT_TRUE(rig.Held().empty());
     EXPECT_NE(rig.Status().find("MIDI in: Keys:Keys MIDI 1 20:0 is gone"), std::string::npos) << rig.Status();
+
+    // Plugged in again under another number, the port is opened again and its keys hold as before.
+    rig.in->present = {"Keys:Keys MIDI 1 24:0"};
+    rig.keyboard->PollPorts();
+    EXPECT_EQ(rig.in->open, "Keys:Keys MIDI 1 24:0");
+    EXPECT_NE(rig.Status().find("reconnected"), std::string::npos) << rig.Status();
+    FingerDown(G4)(rig);
+    EXPECT_EQ(rig.Held(), (std::set<int32_t>{G4}));
+    FingerUp(G4)(rig);
+    EXPECT_TRUE(rig.Held().empty());
+}
+
+TEST(KeyboardWindow, AKeyOnForTwoReasonsStaysOnUntilBothEnd) {
+    // One step on E4, then whether the user holds the key and whether the program plays it.
+    struct Stage {
+        Step step;
+        bool held;
+        bool played;
+    };
+    const struct {
+        const char* name;
+        std::vector<Stage> stages;
+    } cases[] = {
+        {"MIDI key first, program note last",
+         {{FingerDown(E4), true, false},
+          {ProgramOn(E4), true, true},
+          {FingerUp(E4), false, true},
+          {ProgramOff(E4), false, false}}},
+        {"program note first, MIDI key last",
+         {{ProgramOn(E4), false, true},
+          {FingerDown(E4), true, true},
+          {ProgramOff(E4), true, false},
+          {FingerUp(E4), false, false}}},
+        {"locked key also played over MIDI",
+         {{LockKey(E4), true, false},
+          {FingerDown(E4), true, false},
+          {FingerUp(E4), true, false},
+          {ClickKey(E4), false, false}}},
+        {"key unlocked while held over MIDI",
+         {{LockKey(E4), true, false},
+          {FingerDown(E4), true, false},
+          {ClickKey(E4), true, false},
+          {FingerUp(E4), false, false}}},
+        {"MIDI key clicked with the mouse",
+         {{FingerDown(E4), true, false}, {ClickKey(E4), true, false}, {FingerUp(E4), false, false}}},
+        {"program note on a key the pedal holds",
+         {{Pedal(true), false, false},
+          {FingerDown(E4), true, false},
+          {ProgramOn(E4), true, true},
+          {FingerUp(E4), true, true},
+          {ProgramOff(E4), true, false},
+          {Pedal(false), false, false}}},
+    };
+    for (const auto& c : cases) {
+        KeyboardRig rig;
+        StartWithMidiIn(rig);
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            const auto& [step, held, played] = c.stages[i];
+            SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(i + 1));
+            step(rig);
+            EXPECT_EQ(rig.Held(), held ? std::set<int32_t>{E4} : std::set<int32_t>{});
+            EXPECT_EQ(rig.synth->sounding.contains({0, E4}), held || played);
+            // The user's colour wins at the playing point; a program note then shows at the top.
+            EXPECT_EQ(rig.ColourOf(E4), held ? kUser : (played ? kProgram : QColor(Qt::white)));
+            if (held) {
+                EXPECT_EQ(rig.TopColourOf(E4), played ? kProgram : kUser);
+            }
+        }
+    }
 }
 
 TEST(KeyboardWindow, MidiOutputPortIsSilencedWhenItGoesAndSetUpWhenItComesBack) {
@@ -326,12 +443,14 @@
 
 TEST(KeyboardWindow, CloseSilencesEverythingAndLaterCallsDoNothing) {
     KeyboardRig rig;
-    rig.Start();
+    StartWithMidiIn(rig);
     rig.keyboard->KbdNoteOn(0, 4);
-    // C4 is started twice and E4 is locked, so close must end a doubled note as well as a user
-    // key.
+    // C4 is started twice, E4 is locked and A4 is held over MIDI, so close must end a doubled note
+    // as well as the user's keys from both sources.
     rig.keyboard->KbdNoteOn(0, 4);
     rig.Lock(E4);
+    FingerDown(A4)(rig);
+    ASSERT_EQ(rig.Held(), (std::set<int32_t>{E4, A4}));
     rig.keyboard->KbdClose();
     EXPECT_TRUE(rig.synth->sounding.empty());
     // Equal counts show every note-on was matched by a note-off.
@@ -345,6 +464,9 @@
     rig.keyboard->KbdAllNotesOff();
     rig.Press(G4);
     rig.Release(G4);
+    // A MIDI message that comes after the close holds nothing either.
+    FingerDown(D4)(rig);
+    EXPECT_TRUE(rig.Held().empty());
     rig.keyboard->PollPorts();
     rig.keyboard->KbdClose();
     EXPECT_EQ(rig.synth->events.size(), events);
